The Ease panel tests mostly stop at the commit. Undo and redo are checked only for the second version, no test opens the panel again to see what it shows after an edit was stored, and no test stores every curve that a list offers. A commit that writes a neighbouring setting as well, or a list item that stores another curve's name, could pass unnoticed.

Extend the tests for both versions: every offered curve stored and shown again, each row edited alone, the slider at both ends and after several moves, and stored edits read back from a reopened panel. Keep all present checks.

The weakness is in what these tests look at after ok(). In the case for the first version, the block is made with duration 20 and easing "Quadratic", and after the commit the test expects duration 37 and easing "Sine". There it stops. It does not ask whether the class's history took the edit, or whether the panel shows 37 and "Sine" when it opens again. A user relies on both.

The second version is better covered, because its large case ends with expectUndoneByteForByte. Even there the panel is not opened a second time. FormPanel reads each value from the block once, after its widgets are made, so only a new opening shows that the stored value and the displayed value agree.

There is also a gap between editing all rows together and editing one. When every row changes in the same commit, a commit that writes an untouched row by mistake is hard to see, since each row has a new value anyway. I want one case per row, where a single widget changes and the saved record may differ in exactly one field.

For that I need to compare saved records field by field. The text of the whole block, which these tests already use, says that something changed but not what. I add savedFields, which keeps each field's JSON text in a map, and changedFields, which names the fields that differ. Keeping texts matters because Dynamic objects are shared: a held Dynamic could in principle change together with the block, while a copied string cannot.

An alternative is to list every expected member after each edit, as the present cases do with b->duration and b->easing. With two fields on one version and six on the other, most of those lines would repeat the saved values. They would also miss any field of the record that nobody thought of listing, whereas the comparison by name covers whatever the record holds.

The single-row table then has eight cases. For example, the first version starts from "Bounce" and 40, and moving the slider to 55.5 must give changedFields equal to just "duration", with 55 stored. For the second version, typing "-5" into the row startVal must change just "from". The stored value is compared with Dynamic's own equality, which compares numbers by value, so an integer -5 and a floating -5 count as equal.

Each of these cases also expects one history record and then undoes and redoes it. The history is emptied at the end of every case, as the existing loops do, so that the count of 1 belongs to the current edit. After undo and redo I do not touch the block pointer again, because the history probably rebuilds blocks from their records, and the old pointer might then be stale.

The curve test walks the list by position. It cannot spell out all the names safely, so it pins what must hold for any list: each position changes only the curve's field, no name is stored twice, and the reopened panel shows the name that was stored. One known position per version anchors the order: index 6 is "Sine" in the first list and index 7 is "Back" in the second. The blocks start on exactly those names, so choosing index 0 first is already a real change, and so is every later step.

With 7 curves on one side and 10 on the other, this catches an item that stores its neighbour's name. Suppose position 3 stored the name of position 2. The number of items would still be right, so a count alone passes. In the new loop the field would not change at that step, and the insertion into the set of names would fail as well.

The slider deserves its own small case. The moves 2 and 100 are its ends and must be stored as they are. A move to 99.9 must give 99, because the fraction is cut off. Moving to 60.5 and then 12.4 must store 12, so the last move wins, and moving to 50 and back to 20 must leave 20. I do not move the slider beyond its range, since what the inner slider does with such a value still has to be checked.

For saved lengths outside the range, the present loop expects 500 and -3 to survive an untouched commit. The other half is missing: once the user moves the slider, the new length must replace the odd one. Under the new lines both blocks go to 60 after a move to 60, and undo must bring the old graph text back byte for byte, with 500 or -3 in it.

The case with a duration of -2 needs more care. The comparison with Ease2::MIN_DURATION is its last line today. I add a third, untouched opening there and expect the same duration afterwards, so the shortest time does not drift. I leave undo out of this case: the block probably raises a negative time when it reads a record, so undo could not restore -2 exactly.

In the case for values outside the lists, the check that the text differs after the duration edit stays. Beside it, I expect the changed fields to be exactly "duration", and I open the panel once more to see the default label and a null selection again. I do not look for the trace text at this second opening, because making the block may be what writes it. The existing JSON comparison then runs after that extra commit, which makes it slightly stronger.

In the reopened second version I check four rows and leave out the duration and the ease type. The duration there can be MIN_DURATION, and how the stepper prints such a small number depends on its decimals, which still have to be checked. The duration itself is already compared as a number on the block. For the first version both rows are known in full, so expectPanel can compare them together with the help key.

@@ -1,7 +1,13 @@
 // The two Ease panels on real blocks in the real pop-up: the curve lists of each version, nothing reaching the
 // block before the commit, the shortest time and the slider's whole frames at the commit, and saved values
-// the lists do not hold.
+// the lists do not hold. What a commit stored is read back too: from the saved fields, from the panel opened a
+// second time and through the history's undo and redo.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editor/panels/EaseProperties.hpp"
 #include "editor/panels/PanelFixture.hpp"
@@ -29,6 +35,29 @@
   // finds the new value and not the old one.
   slider->get_slider()->set_value(value);
   slider->get_slider()->dispatchEvent(std::make_shared<platform::events::Event>(platform::events::Event::CHANGE));
+}
+// The block's saved fields by name, each value as its JSON text, so that a later edit cannot reach them.
+using Fields = std::map<std::string, std::string>;
+Fields savedFields(const logic::NodePtr& node) {
+  Fields fields;
+  const Dynamic data = node->data();
+  for (const auto& name : data.fields()) fields[name] = platform::dynamic::Json::stringify(data.field(name));
+  return fields;
+}
+// The names of the fields that differ between the two, those only one of them has included.
+std::vector<std::string> changedFields(const Fields& before, const Fields& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != value) names.push_back(name);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) names.push_back(entry.first);
+  return names;
+}
+// Whether the panel's description has this line.
+bool shows(const std::vector<std::string>& rows, const std::string& line) {
+  return std::find(rows.begin(), rows.end(), line) != rows.end();
 }
 // The curves the list offers once opened.
 std::size_t itemCount(const std::shared_ptr<ComboBox>& combo) {
@@ -80,6 +109,52 @@
   }
 }
 
+// The number of items does not tell what each of them stores. Every position is chosen in turn on
+// one block, and the name it stored must be new and must be shown when the panel opens again.
+TEST_F(EasePanels, EveryCurveOfEitherListIsStoredUnderItsOwnNameAndShownAgain) {
+  struct Case {
+    const char* path;
+    Dynamic record;
+    const char* field;
+    const char* key;
+    std::size_t curveCount;
+    std::size_t knownIndex;
+    const char* knownName;
+  };
+  // The blocks start on the known curve, which is not the first of its list, so that every step of
+  // the walk is a change.
+  const Case cases[] = {
+      {"logic.logic.Ease", Dynamic::record({{"easing", "Sine"}, {"duration", 40}}), "picker", "easing", 7, 6, "Sine"},
+      {"logic.logic.Ease2", Dynamic::record({{"easeFunc", "Back"}, {"easeType", 1}, {"duration", 2.5}}), "easeFunc", "easeFunc",
+       10, 7, "Back"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto b = block(c.path, c.record);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < c.curveCount; ++i) {
+      SCOPED_TRACE(i);
+      const auto before = ease_panels::savedFields(b);
+      open(b);
+      choose(row<ComboBox>(c.field), static_cast<std::int32_t>(i));
+      ok();
+      const auto after = ease_panels::savedFields(b);
+      EXPECT_EQ(ease_panels::changedFields(before, after), std::vector<std::string>{c.key});
+      const std::string name = b->data().field(c.key).asText();
+      EXPECT_TRUE(names.insert(name).second) << name << " is stored by two items";
+      if (i == c.knownIndex) {
+        EXPECT_EQ(name, c.knownName);
+      }
+      open(b);
+      const auto p = panel();
+      ASSERT_TRUE(p);
+      EXPECT_TRUE(ease_panels::shows(p->describeRows(), std::string("row: kind:choice field:") + c.field + " value:" + name));
+      ok();
+      EXPECT_EQ(ease_panels::savedFields(b), after) << "nothing written unasked";
+    }
+  }
+}
+
 // Six rows are edited and the block's text must not move until ok(), which then writes them all
 // together. The curve function the block runs with has to follow the new name and type as well.
 TEST_F(EasePanels, TheSecondVersionTakesEveryEditAtTheCommitWithTheShortestTimeForNone) {
@@ -118,9 +193,60 @@
     // Were just the names written at the commit, the block would still hold the function of
     // "Linear".
     EXPECT_EQ(b->easingFunction, (*logic::logic::easing::curveNamed("Back"))[static_cast<std::size_t>(c.storedType)]);
+    // A second opening reads the block anew, so its rows show what was really stored.
+    const std::string stored = text(b);
+    open(b);
+    const auto p = panel();
+    ASSERT_TRUE(p);
+    const auto rows = p->describeRows();
+    for (const char* line : {"row: kind:choice field:easeFunc value:Back", "row: kind:stepper field:startVal value:-5",
+                             "row: kind:stepper field:endVal value:12.5", "row: kind:check field:smartRot value:true"})
+      EXPECT_TRUE(ease_panels::shows(rows, line)) << line;
+    ok();
+    EXPECT_EQ(text(b), stored) << "nothing written unasked";
     expectUndoneByteForByte(before, graphText());
     trace.clear();
     // Empties the class's history, so the next round's undo does not meet records of this one.
+    cls->behaviors()->history->restore({});
+  }
+}
+
+// One widget changes per case, so a commit that also wrote an untouched row, or wrote to the wrong
+// setting, shows up as another name among the changed fields.
+TEST_F(EasePanels, AnEditOfOneRowStoresItsOwnFieldAloneAndIsUndoneInOneStep) {
+  const Dynamic first = Dynamic::record({{"easing", "Bounce"}, {"duration", 40}});
+  const Dynamic second = Dynamic::record({{"easeFunc", "Linear"}, {"easeType", 1}, {"duration", 2.5}, {"from", -3}, {"to", 8}});
+  struct Case {
+    const char* path;
+    Dynamic record;
+    const char* key;
+    std::function<void()> edit;
+    Dynamic stored;
+  };
+  const Case cases[] = {
+      {"logic.logic.Ease", first, "easing", [&] { choose(row<ComboBox>("picker"), 6); }, "Sine"},
+      {"logic.logic.Ease", first, "duration", [&] { ease_panels::slide(row<HUISlider>("duration"), 55.5); }, 55},
+      {"logic.logic.Ease2", second, "easeFunc", [&] { choose(row<ComboBox>("easeFunc"), 7); }, "Back"},
+      {"logic.logic.Ease2", second, "easeType", [&] { choose(row<ComboBox>("easeType"), 2); }, Ease2::EASE_IN_OUT},
+      {"logic.logic.Ease2", second, "duration", [&] { typeNumber(row<NumericStepper>("duration"), "3.25"); }, 3.25},
+      {"logic.logic.Ease2", second, "from", [&] { typeNumber(row<NumericStepper>("startVal"), "-5"); }, -5},
+      {"logic.logic.Ease2", second, "to", [&] { typeNumber(row<NumericStepper>("endVal"), "12.5"); }, 12.5},
+      {"logic.logic.Ease2", second, "smartRot", [&] { click(row<CheckBox>("smartRot")); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.key);
+    const auto b = block(c.path, c.record);
+    const auto saved = ease_panels::savedFields(b);
+    const std::string before = graphText();
+    open(b);
+    c.edit();
+    EXPECT_EQ(ease_panels::savedFields(b), saved) << "not before the commit";
+    ok();
+    EXPECT_EQ(ease_panels::changedFields(saved, ease_panels::savedFields(b)), std::vector<std::string>{c.key});
+    EXPECT_TRUE(b->data().field(c.key) == c.stored) << text(b);
+    EXPECT_EQ(records().size(), 1u);
+    // Last, as the history may put another block in the place of this one.
+    expectUndoneByteForByte(before, graphText());
     cls->behaviors()->history->restore({});
   }
 }
@@ -142,12 +268,35 @@
   typeNumber(row<NumericStepper>("duration"), "0");
   ok();
   EXPECT_EQ(b->duration, Ease2::MIN_DURATION);
+  // The shortest time is a value like any other: opening the panel on it does not move it.
+  open(b);
+  ok();
+  EXPECT_EQ(b->duration, Ease2::MIN_DURATION) << "nothing written unasked";
+}
+
+// Both ends can be stored, a fraction just below the upper end is cut off, and of several moves
+// before one commit the last counts, also when it leads back to the saved length.
+TEST_F(EasePanels, TheSliderStoresItsEndsAndTheLastOfSeveralMoves) {
+  struct Case {
+    std::vector<double> moves;
+    std::int32_t stored;
+  };
+  for (const Case& c : {Case{{2.0}, 2}, Case{{100.0}, 100}, Case{{99.9}, 99}, Case{{60.5, 12.4}, 12}, Case{{50.0, 20.0}, 20}}) {
+    SCOPED_TRACE(c.moves.back());
+    auto b = std::dynamic_pointer_cast<Ease>(block("logic.logic.Ease", Dynamic::record({{"duration", 20}, {"easing", "Bounce"}})));
+    open(b);
+    for (const double move : c.moves) ease_panels::slide(row<HUISlider>("duration"), move);
+    EXPECT_EQ(b->duration, 20) << "not before the commit";
+    ok();
+    EXPECT_EQ(b->duration, c.stored);
+  }
 }
 
 // The slider runs from 2 to 100. The first half edits inside that range, the second opens on saved
 // lengths beyond both ends and checks that showing a bound does not store it.
 TEST_F(EasePanels, TheFirstVersionStoresTheSlidersWholeFramesAtTheCommitAndALengthOutsideItOpensOnTheBound) {
   auto b = std::dynamic_pointer_cast<Ease>(block("logic.logic.Ease", Dynamic::record({{"duration", 20}, {"easing", "Quadratic"}})));
+  const std::string before = graphText();
   open(b);
   // The fraction is cut off and not rounded: 37.8 is stored as 37, where rounding would give 38.
   ease_panels::slide(row<HUISlider>("duration"), 37.8);
@@ -157,6 +306,10 @@
   ok();
   EXPECT_EQ(b->duration, 37);
   EXPECT_EQ(b->easing, "Sine");
+  open(b);
+  expectPanel({"row: kind:choice field:picker value:Sine", "row: kind:slider field:duration value:37"}, "Ease");
+  ok();
+  expectUndoneByteForByte(before, graphText());
 
   // 500 lies above the range and opens at 100, -3 lies below and opens at 2. After an untouched
   // commit the blocks still hold 500 and -3.
@@ -168,6 +321,13 @@
     EXPECT_TRUE(trace.contains("duration " + std::to_string(saved) + " is outside 2..100"));
     ok();
     EXPECT_EQ(far->duration, saved) << "nothing written unasked";
+    // A move of the slider replaces the length outside the range, and undo brings it back.
+    const std::string outside = graphText();
+    open(far);
+    ease_panels::slide(row<HUISlider>("duration"), 60);
+    ok();
+    EXPECT_EQ(far->duration, 60);
+    expectUndoneByteForByte(outside, graphText());
   }
 }
 
@@ -197,6 +357,7 @@
     SCOPED_TRACE(c.traced);
     trace.clear();
     const auto b = block(c.path, c.record);
+    const auto fields = ease_panels::savedFields(b);
     const std::string saved = text(b);
     open(b);
     EXPECT_TRUE(trace.contains(c.traced));
@@ -219,6 +380,13 @@
       typeNumber(row<NumericStepper>("duration"), "2");
     ok();
     EXPECT_NE(text(b), saved);
+    EXPECT_EQ(ease_panels::changedFields(fields, ease_panels::savedFields(b)), std::vector<std::string>{"duration"});
+    // The value is still unknown, so the next opening shows the default label once more.
+    open(b);
+    const auto again = row<ComboBox>(c.field);
+    EXPECT_EQ(again->get_labelButton()->get_label(), c.label);
+    EXPECT_TRUE(again->get_selectedItem().isNull());
+    ok();
     // Compared as JSON, so the saved value must come back in the same form: the 7 as a number, the
     // names as strings.
     EXPECT_EQ(platform::dynamic::Json::stringify(b->data().field(c.key)), platform::dynamic::Json::stringify(c.record.field(c.key)));
